When an OnConnected callback destroys or swaps the client's handler and then raises, Connect's failure cleanup crashes or closes the wrong handler. Connect should report the callback's exception, close the handler it opened if that still exists, and leave a replacement handler untouched.

The catch block in Connect asks for IOHandler() again when it cleans up. That is safe only while the client still has the handler that was opened at the start of the try block. OnConnected(this) runs inside that try block and receives the client, so a callback can call SetIOHandler or destroy the handler before it raises. IOHandler() is backed by a QPointer, so it returns null once the handler is destroyed elsewhere. Calling Close through that null pointer is undefined behaviour, and the inner catch (...) does not protect against it.

I remember the handler before the try block and let the cleanup work on that one. It has to be a QPointer, because a raw pointer would dangle once the callback deletes the handler. Testing IOHandler() for null in the catch block would stop the crash, but it would still close a replacement that Connect never opened, and a detached handler supplied by the caller would stay open. The drop needs the same care: if the callback detaches the handler and runs a nested Connect, the client may own a different handler by then. I therefore drop the handler only when the client owns it and it is still the remembered one.

Take a callback that calls SetIOHandler(nullptr) on a client-made handler and then raises. Today IOHandler() is null and Close is called on it, so the callback's exception is probably lost in a crash. With the change the remembered pointer is null, Close is skipped and the exception reaches the caller. Now take a caller-supplied handler A that the callback replaces with B before raising. Today B is closed and A stays open; afterwards A is closed and B is left as the callback set it.

If an owned handler is deleted directly, both pointers are null and compare equal, so SetIOHandler(nullptr) can still run and clear the ownership mark. An ordinary failure keeps its present outcome: the handler is closed, an owned one is dropped and a supplied one stays attached. Tests should pin down both callback examples, a nested Connect whose outer callback raises, and a plain Open failure with an owned and with a supplied handler.

@@ -50,6 +50,9 @@
     // false for every new handler.
     SetOwnsIOHandler(true);
   }
+  // The cleanup below must act on the handler opened here. A callback may replace or destroy it
+  // before it raises, and the QPointer turns null when the handler is destroyed.
+  const QPointer<TIdIOHandler> opened(IOHandler());
   try {
     // The copy is made again just before Open, so a value set directly on the handler after it was
     // attached is overwritten with the client's value.
@@ -63,14 +66,17 @@
       OnConnected(this);
     }
   } catch (...) {
-    try {
-      IOHandler()->Close();
-    } catch (...) {
-      // The connect's own failure is the one to report.
+    if (opened) {
+      try {
+        opened->Close();
+      } catch (...) {
+        // The connect's own failure is the one to report.
+      }
     }
     // Only an owned handler is dropped, and the base SetIOHandler deletes it. A handler the caller
-    // supplied stays attached, closed.
-    if (OwnsIOHandler()) {
+    // supplied stays attached, closed. A handler that a callback put in its place is left alone,
+    // even when a nested Connect made it.
+    if (OwnsIOHandler() && IOHandler() == opened.data()) {
       SetIOHandler(nullptr);
     }
     throw;
